When a stripe proposal works from thread counts or percentages, drawing a colour whose threads are used up throws away all the bands laid so far. With many colours, most attempts fail this way, even for settings that are easy to meet. Such draws should no longer spoil the attempt.

The loop draws `k` with `random(n)` and repeats the draw only while `k == last`. A colour with nothing in `left` is accepted, and `restart` then starts out true, so every band already in `buf` is lost. The chance of this grows as colours run out. Take 16 colours with 10 threads each and a band width of exactly 10, so that each colour gives one band. An attempt succeeds only if no draw ever hits a finished colour, which happens about three times in a million. If restarts are limited, as is probably the case, such settings can end in an error although any order of the colours would satisfy them.

I let the draw itself pass over used-up colours, under the same condition that passes over `last`. Collecting the remaining colours and drawing an index among them would also work, but it would change the argument given to `random` on every draw. Repeating the draw keeps `random(n)`, so a proposal in which no colour runs out takes the same draws as today. `restart` can then start out false, because the chosen colour always has threads.

The wider draw condition needs at least one colour other than `last` with threads left, or it would never end. The present check after each band does not guarantee that, because it restarts only when `left` of the current colour exceeds its `mx`. Suppose two colours have 4 and 0 threads left, the first was just laid and its `mx` is 10. Today 4 is not above 10, so the loop goes on, can only draw the used-up second colour and restarts then. With the new draw it would spin for ever. The restart therefore has to follow whenever all the others are done, and this loses no valid proposal, since the 4 threads could only lie next to a band of their own colour.

With three colours of one band each, laid as 0 and then 1, a draw of 0 discards both bands today. Under the new condition it is repeated until 2 comes up, and the proposal is complete. A test should pin down the case of 16 colours with 10 threads each for several seeds, expecting ten entries of every colour and no error. A second test should give one colour far more threads than the others can part, and check that generation still ends with an error instead of hanging.

@@ -157,12 +157,13 @@
       break;
     }
     // Two neighbouring bands of one colour would read as a single band, perhaps wider than the
-    // maximum.
+    // maximum. A colour that is used up is passed over as well, so that drawing it does not spoil
+    // the bands already laid. The check after each band makes sure that another colour still has
+    // threads, or this draw would never end.
     int k = 0;
     do k = random(n);
-    while (k == last);
-    // Drawing a colour that is used up spoils the attempt; no other colour is tried in its place.
-    bool restart = left[std::size_t(k)] <= 0;
+    while (k == last || left[std::size_t(k)] <= 0);
+    bool restart = false;
     long long w = std::max(1, StripeRandomBetween(mn[std::size_t(k)], mx[std::size_t(k)], random));
     // The last band of a colour shrinks to what is left, unless that is below the minimum: 3
     // threads left with a minimum of 5 force a restart.
@@ -178,13 +179,13 @@
     left[std::size_t(k)] -= w;
     buf.insert(buf.end(), std::size_t(w), std::uint8_t(k));
     last = k;
-    // When only this colour has threads left, and more than one band can hold, nothing remains to
-    // part its bands.
+    // When only this colour has threads left, nothing remains to part its bands. Even a rest that
+    // one band could hold would lie next to the band just laid.
     if (goOn()) {
       bool othersDone = true;
       for (int j = 0; j < n; ++j)
         if (j != k && left[std::size_t(j)] > 0) othersDone = false;
-      if (othersDone && left[std::size_t(k)] > mx[std::size_t(k)]) restart = true;
+      if (othersDone) restart = true;
     }
     // The counts must be refilled along with the emptied list, since the dropped bands had used
     // them. Percentages draw new lengths here.
